When the author editor test breaks, it can be hard to see why. If the author a check reads is missing from the table, indexing into that author's cells can crash the test program instead of failing the check. A wrong result of closing the editor is not reported by name either. Such failures should say which author is missing, which result came back and what the web address cell holds.

The cause of the crash is in `authorCells`. When `FirstRowWithValue` finds no record it returns -1, the loop condition `row > 0` is false from the start, and the function returns an empty `QStringList`. The comment above it leaves the consequence to the callers, who "need a key that exists". But the check after the cancelled close indexes straight into the result with `[AuthorCol::Url]`. If a regression in the editor removed author 3, that index would be out of range. A debug build of Qt would stop on an assertion, and a release build would have undefined behaviour. Either way, the rest of the slot may never run, and no message names the missing author.

I want the missing record to arrive at the check as an ordinary wrong value. So `authorCells` returns a list with one entry per column, each holding a text that names the key. Take key "3" with its record gone: today the list has size 0 and index 4, which is `AuthorCol::Url`, lies outside it. With the new lines the list is as long as `ColCount()` says, and the cell at index 4 reads `<no author with the key 3>`. No check expects that text, so the comparison fails and prints it. The alternative is a size check before each indexed read, but every caller would have to remember it. The header row still cannot be read as an author, because any row of 0 or less takes the early return.

The check on the empty web address also needs to change form. `QVERIFY` on `isEmpty()` would fail correctly with the new text, but it reports only the expression and not the cell. `QCOMPARE` against `QString()` accepts the same values, since Qt treats null and empty strings as equal, and it prints the cell when they differ. If the cancelled edit did reach the table, the report would then show "example.com" or whatever was stored.

The other unclear report is `CloseResult`. It is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` cannot know the enumerator names. If `close` returned `KeepOpen` where `Cancelled` is expected, the report would at best show the numbers 3 and 2. A `toString` overload gives `KeepOpen` and `Cancelled` instead. It has to stand outside the unnamed namespace, because QtTest finds it by argument-dependent lookup in the namespace of the enum, which is the global one. It returns a `qstrdup` copy because QtTest frees the text with `delete[]`. Registering the enum with `Q_ENUM_NS` or `Q_GADGET` would mean changing the editor's header just to serve a test.

With the program behaving as it does now, the same checks pass, because author 3 exists wherever his cells are read and the enum values compare as before. The new texts appear only on a failure, so a passing slot cannot pin them down. Temporarily asking for a key such as "9", or expecting the wrong `CloseResult`, is enough to confirm them by hand.

@@ -29,16 +29,36 @@
 QStringList authorCells(const Catalogue &c, const QString &key)
 {
     const CatalogTable &authors = c.Database_Authors;
-    // A result of 0 or less leaves the list empty, so the header row is never read as an author.
-    // Callers that index into the list need a key that exists.
     const int row = authors.FirstRowWithValue(AuthorCol::RecordKey, key);
+    // Without a record every cell holds a text that says so. A caller can then index into the
+    // list in any case, and its check fails with that text instead of reading outside the list.
+    // The header row is never read as an author.
+    if (row <= 0)
+        return QStringList(authors.ColCount(), QStringLiteral("<no author with the key %1>").arg(key));
     QStringList cells;
-    for (int col = 0; row > 0 && col < authors.ColCount(); ++col)
+    for (int col = 0; col < authors.ColCount(); ++col)
         cells.append(authors.GetCell(col, row));
     return cells;
 }
 
 } // namespace
+
+// Lets a failed QCOMPARE name the two results. It stands outside the unnamed namespace because
+// QtTest looks for it in the namespace of the enum. QtTest frees the text with delete[].
+static char *toString(WishAuthorEditor::CloseResult result)
+{
+    switch (result) {
+    case WishAuthorEditor::CloseResult::Saved:
+        return qstrdup("Saved");
+    case WishAuthorEditor::CloseResult::Deleted:
+        return qstrdup("Deleted");
+    case WishAuthorEditor::CloseResult::Cancelled:
+        return qstrdup("Cancelled");
+    case WishAuthorEditor::CloseResult::KeepOpen:
+        return qstrdup("KeepOpen");
+    }
+    return qstrdup("<unknown close result>");
+}
 
 // A slot named with _data supplies the rows for the slot of the same name without it. Tests that
 // load, save or delete build their own catalogue, so none depends on what another has changed.
@@ -316,7 +336,7 @@
         QCOMPARE(editor.close(dialogs), WishAuthorEditor::CloseResult::Cancelled);
         // Author 3 started without a web address, so an empty cell shows that the cancelled edit
         // never reached the table.
-        QVERIFY(authorCells(c, "3")[AuthorCol::Url].isEmpty());
+        QCOMPARE(authorCells(c, "3")[AuthorCol::Url], QString());
 
         WishAuthorEditor saving(c);
         saving.LoadAuthor("3");
